The checks that a FIFO never holds up a file-system request do not fail cleanly when the request does wait. The STATFS check gives up after ten seconds, but leaving the test then blocks on the request that is still waiting. The size change, OPEN and CREATE checks on a FIFO have no time limit, so such a regression stops the whole test binary without a message. A FIFO request that waits for a peer should be reported as an ordinary test failure, after which the test carries on. Every result checked today must still be checked.

The STATFS check in AccessAndStatfs starts the request with std::async and waits up to ten seconds for it. If the request is still waiting then, ASSERT_EQ records a failure and returns from the test body. The future, however, comes from std::async with std::launch::async, and its destructor waits for the thread to finish. That thread is waiting for a writer that never comes, so the return never completes. The time limit therefore writes a failure message and then hangs, which is the outcome it is meant to prevent.

The checks in SizeByPathNeverWaitsOnSpecialFiles are more exposed, because they have no limit. They call share.call directly on the test's own thread for the SETATTR size change, the two OPEN requests and the CREATE request. If the server opened the FIFO without O_NONBLOCK in any of these, the test thread itself would block in the host's open. A test whose purpose is to show that nothing waits would then show a wait only as a silent hang.

I want one helper that these calls share, so I put callAtOnce next to lstatOf. It runs the request through std::async and waits the same ten seconds. When there is no answer, it records a failure with ADD_FAILURE and then opens the FIFO itself with O_RDWR. On Linux that open does not wait for a peer, and it makes the test both a reader and a writer, so it frees a request blocked in either direction. The helper holds the descriptor until the request has finished, because a slow request might reach its own open only after the ten seconds. Then it closes the descriptor and returns the request's answer.

There are simpler choices, but each falls short. Replacing ASSERT_EQ with EXPECT_EQ does not help, since get would block just as the destructor does. A detached thread would let the test return, but it would go on using a FuseShare that is destroyed at the end of the test body. Freeing the request keeps the thread's lifetime inside the helper, so capturing share and body by reference is safe.

Take the size change with size 3 on the FIFO, where EINVAL is expected. With a correct server, both the present lines and the new ones get EINVAL at once and pass. With a server that opens the FIFO for writing and waits, the present lines never return from share.call. Under the new lines the wait ends after ten seconds, a failure naming opcode 4 is recorded, and the helper's open supplies the reader. Even if the request then answers EINVAL, the recorded failure stands, so a late but correct answer does not pass.

The STATFS request, opcode 17, behaves similarly. With a server that waits for a writer, the present lines record the timeout after ten seconds and then hang in the future's destructor. With the new lines the timeout is recorded, the request is freed, and EXPECT_TRUE still examines its reply. On a prompt answer the result is the same as today.

A few details need care. The helper opens the name "fifo" in the share, which is what both tests look up, and its comment states this requirement. The size loop also covers a directory, a socket and a link, so I put SCOPED_TRACE(c.name) there; a timeout reported inside the helper then names the case as well as the opcode. The read handle must still be released before the OPEN for writing, because an open reader would turn the expected ENXIO into success, so that order stays. The helper frees only a request that waits on the FIFO; one stuck on something else would still block, and I accept that because these checks are about FIFO peers.

No new include is needed, since the present STATFS check already uses std::async and std::chrono, and the O_ flags are in use too. The expected results stay as they are: the loop's c.error values, the successful OPEN for reading, ENXIO for the OPEN and CREATE for writing, and a successful STATFS. With the server as it stands, these requests should answer well within ten seconds, so the only added cost is a short-lived thread for each request that goes through the helper in SizeByPathNeverWaitsOnSpecialFiles.

@@ -71,6 +71,24 @@
   struct stat st {};
   EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// Makes a request that must not wait for the other end of a FIFO. One that is still waiting after
+// ten seconds is a failure of the test, not a hang. REQUIRES: the share holds a FIFO named "fifo".
+FuseResult<std::vector<uint8_t>> callAtOnce(FuseShare& share, uint32_t opcode, uint64_t node,
+                                            const FuseBody& body = {}) {
+  auto answer = std::async(std::launch::async, [&] { return share.call(opcode, node, body); });
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "opcode " << opcode << " is still waiting";
+    // The future's destructor waits for the thread too, so the request has to be freed. Opening
+    // both ends does not block on Linux and gives it a reader and a writer. They stay open until
+    // it is done, as it may reach its own open late.
+    int both = ::open(share.path("fifo").c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(both, 0);
+    answer.wait();
+    if (both >= 0) ::close(both);
+  }
+  return answer.get();
 }
 
 TEST(FuseNamesTest, GetattrReplyIsTheAttributeRecordWithOneSecondValidity) {
@@ -249,9 +267,9 @@
     // in its place.
     uint64_t node = share.lookup(1, c.name);
     ASSERT_NE(node, 0u) << c.name;
-    EXPECT_EQ(share.error(share.call(SETATTR, node, SetAttr{.valid = fSize, .size = 3}.body())),
-              c.error)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    auto sized = callAtOnce(share, SETATTR, node, SetAttr{.valid = fSize, .size = 3}.body());
+    EXPECT_EQ(share.error(sized), c.error);
   }
   // Size 3 keeps the first three of the ten bytes.
   EXPECT_EQ(FuseShare::slurp(share.path("regular")), "012");
@@ -260,18 +278,18 @@
 
   // Opening a FIFO that has no peer answers at once either way.
   uint64_t fifo = share.lookup(1, "fifo");
-  auto reading = share.call(OPEN, fifo, FuseBody().u32(O_RDONLY).u32(0));
+  auto reading = callAtOnce(share, OPEN, fifo, FuseBody().u32(O_RDONLY).u32(0));
   ASSERT_TRUE(reading);
   // The read end must be closed before the next step: with a reader present, opening for writing
   // would succeed and not give ENXIO.
   share.fs().release(leAt(*reading, 0, 8));
-  EXPECT_EQ(share.error(share.call(OPEN, fifo, FuseBody().u32(O_WRONLY).u32(0))), ENXIO);
+  EXPECT_EQ(share.error(callAtOnce(share, OPEN, fifo, FuseBody().u32(O_WRONLY).u32(0))), ENXIO);
   constexpr uint32_t CREATE = 35;
   // CREATE on a name that already exists opens it, as O_EXCL is not given, so the FIFO answers as
   // in the plain OPEN.
-  EXPECT_EQ(
-      share.error(share.call(CREATE, 1, FuseBody().u32(O_WRONLY).u32(0644).zeros(8).name("fifo"))),
-      ENXIO);
+  auto created =
+      callAtOnce(share, CREATE, 1, FuseBody().u32(O_WRONLY).u32(0644).zeros(8).name("fifo"));
+  EXPECT_EQ(share.error(created), ENXIO);
   ::close(sock);
 }
 
@@ -481,11 +499,7 @@
 
   // A FIFO nobody writes to: answered at once, not after a writer comes.
   uint64_t fifo = share.lookup(1, "fifo");
-  auto answer = std::async(std::launch::async, [&] { return share.call(STATFS, fifo); });
-  // get() would block until the call returns, so it is reached only once the wait reports an
-  // answer.
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(answer.get());
+  EXPECT_TRUE(callAtOnce(share, STATFS, fifo));
 }
 
 TEST(FuseNamesTest, AReadOnlyShareRefusesEveryChange) {
